Make a failed switch of the current event in `SetEvent` safe and understandable. Today, if reading the outgoing event fails, the switch carries on as though no event were current, so it can succeed without giving the winner the promised bonus. If the final COMMIT fails, the transaction may stay open and block later switches. A failed read should make the switch fail, and a failed COMMIT should be rolled back like any other failing step. When a switch fails after it has begun, `lastError()` should also name the event being switched to, alongside the database's own message.

`SetEvent` opens a transaction and then calls `CurrentEvent()` to learn which event is going out. `CurrentEvent()` returns an optional built on `FirstRow`, and that gives nullopt both when there is no row and when the statement fails. `SetEvent` starts with `ok = true` whatever happened, so a failed read looks exactly like a fresh database with no event yet. The condition guarding the pay-out begins with `current &&`, so the pay-out is skipped silently.

Take an outgoing event "spring" with the bonus "CarID 7" and a call that sets "summer". If the SELECT fails once on SQLite, for instance because the file is locked at that moment, and the following statements succeed, the present code commits and returns true. "summer" is then current, and the "spring" winner has no prize. A later call does not repair this, because it sees "summer" as the outgoing event. With the new code the failed read sets `ok` to false, the transaction is rolled back, the call returns false, and "spring" is still current for another attempt.

PostgreSQL behaves differently but no better. After a failed statement it rejects the rest of the transaction, so the present code does end up in the rollback branch. By then, however, a later statement has probably replaced the stored error with the generic complaint that the transaction is aborted. Stopping at the failed read keeps the message that explains the cause.

The second weakness is at the end. `return Exec("COMMIT", {})` reports a failed COMMIT but does nothing about it. SQLite can refuse a COMMIT because another connection is reading the file, and it then leaves the transaction open. The next `SetEvent` fails at its BEGIN, since SQLite does not nest transactions, and writes made in the meantime on this connection sit inside a transaction that nobody finishes. So COMMIT becomes the last link of the `ok` chain and shares the existing rollback path. I prefer that to retrying the COMMIT: a retry needs a policy for how often and how long, and PostgreSQL has already ended the transaction when its COMMIT fails. The caller gets false and can call again.

For the read, I could make `CurrentEvent()` itself tell the two cases apart, but its signature is public, and other code may rely on nullopt meaning simply that there is no event to offer. Checking `lastError()` after the call would not work either, because it may still hold an older failure. Instead, `SetEvent` calls `Query` directly, which returns a bool and leaves an empty row list when no event is current. To keep the SELECT list and the positional reads from drifting apart, both functions share `kCurrentEventSql` and a small `ToEvent` helper. `CurrentEvent()` returns what it did before.

The first event ever set must still work. There the query succeeds with no rows, `current` stays empty and `ok` stays true, so the switch goes through without a pay-out. The early return on a failed BEGIN stays as well: nothing has been started at that point, and a ROLLBACK there could end a transaction that someone opened through `Exec`. The ROLLBACK may itself fail when SQLite has already ended the transaction after a serious error. That is harmless, so its result is still ignored and the real cause is saved beforehand.

The stored text also improves. The service reads `lastError()` for its log, where a bare "database is locked" does not say what was being attempted. For the "summer" call the text becomes "switching to event summer: database is locked". A failed BEGIN keeps the database's plain text.

Tests can use a fake `Db` passed to the `Store` constructor. One should fail the current-event SELECT and expect false, a ROLLBACK, no COMMIT, and an error holding both the event id and the fake's message. Another should fail COMMIT and expect a ROLLBACK after it. A third should fail ROLLBACK too and check that the first cause survives. An empty SQLite database should still accept its first event.

@@ -71,6 +71,11 @@
   return a;
 }
 
+// Shared by CurrentEvent and SetEvent. ToEvent reads by position, in this column order.
+const char* kCurrentEventSql = "SELECT id, definition, bonus FROM events WHERE is_current = 1";
+
+Event ToEvent(const Row& r) { return Event{ToText(r[0]), ToText(r[1]), ToText(r[2])}; }
+
 // The account look-ups differ only in their key column: a column name from this file, never
 // from outside text.
 std::string AccountWhere(const char* column) {
@@ -175,9 +180,8 @@
 }
 
 std::optional<Event> Store::CurrentEvent() {
-  std::optional<Row> r = FirstRow("SELECT id, definition, bonus FROM events WHERE is_current = 1", {});
-  if (!r) return std::nullopt;
-  return Event{ToText((*r)[0]), ToText((*r)[1]), ToText((*r)[2])};
+  std::optional<Row> r = FirstRow(kCurrentEventSql, {});
+  return r ? std::optional<Event>(ToEvent(*r)) : std::nullopt;
 }
 
 // The steps run between BEGIN and COMMIT: pay out the outgoing event, clear the current flag,
@@ -185,8 +189,13 @@
 // rollback.
 bool Store::SetEvent(const Event& event, int64_t now) {
   if (!Exec("BEGIN", {})) return false;
-  std::optional<Event> current = CurrentEvent();
-  bool ok = true;
+  // CurrentEvent() returns nullopt for a failed read as well. Mistaken for "no event yet", that
+  // would replace the outgoing event without paying its winner, so the read counts as a step here
+  // and only an empty result means that no event is current.
+  std::vector<Row> rows;
+  bool ok = Query(kCurrentEventSql, {}, &rows);
+  std::optional<Event> current;
+  if (ok && !rows.empty()) current = ToEvent(rows[0]);
   // Setting the current event again under the same id only updates it and awards nothing; an event
   // without a bonus has nothing to award.
   if (current && current->id != event.id && !current->bonus.empty()) {
@@ -207,17 +216,19 @@
                   "ON CONFLICT (id) DO UPDATE SET definition = excluded.definition, bonus = excluded.bonus, "
                   "is_current = 1",
                   {event.id, event.definition, event.bonus, now});
-  if (!ok) {
-    // A failing ROLLBACK would overwrite lastError_, so the real cause is saved first and put back
-    // afterwards. The lock is taken only after both calls, since each locks the same non-recursive
-    // mutex itself.
-    std::string keep = lastError();
-    Exec("ROLLBACK", {});
-    std::lock_guard lock(mutex_);
-    lastError_ = keep;
-    return false;
-  }
-  return Exec("COMMIT", {});
+  // A failed COMMIT needs the rollback too: SQLite can refuse it while another connection reads
+  // the file and then leaves the transaction open, which would make the next BEGIN fail.
+  ok = ok && Exec("COMMIT", {});
+  if (ok) return true;
+  // ROLLBACK may fail when the database has already ended the transaction itself. That is harmless
+  // but would overwrite lastError_, so the real cause is saved first and put back afterwards, with
+  // the event it concerns. The lock is taken only after both calls, since each locks the same
+  // non-recursive mutex itself.
+  std::string cause = lastError();
+  Exec("ROLLBACK", {});
+  std::lock_guard lock(mutex_);
+  lastError_ = "switching to event " + event.id + ": " + cause;
+  return false;
 }
 
 bool Store::SubmitRun(const std::string& eventId, int64_t userId, int score, const std::string& tag,
